When a check in the chunk fuzz target fails, the process just traps. One trap can stand for several rules, such as a refused reread, a different image, a different ID or a different ID string, so the crash does not say which rule was broken. Each failure of the target's own checks should print one line to stderr naming the broken rule, with the values or lengths that help, and then trap as it does today. If the reference copy of the small image cannot be made, that should be reported as such, not blamed on the reader.

The target's own checks all end in a bare `__builtin_trap()`, and most of them join several rules in one condition. The worst case is the round trip. There, a refused reread, different blocks, a different ID and a different ID string all reach the same trap. A stack trace gives at best the line of that statement, so whoever triages the crash has to replay the input in a debugger to learn which operand was true.

`ReadInto` adds a second ambiguity, because it serves both `ReadChunk` and `RefreshChunk` through a member pointer. A trap inside it does not say which reader was running unless the caller's frame is legible. It also joins two different faults of a failed read: the info block was replaced, or it stayed in place while the contents changed. The first suggests that new blocks were swapped in too early, and the second that something wrote into the old ones, so they deserve separate messages.

There is also a real gap in the setup. The result of `node.Create` is checked, but the result of `before.CopyDib(node)` is dropped. `CopyDib` returns a code and leaves its target as it was on failure, so `before` would stay empty. A later read that properly returns 0 would then probably be judged to have changed the image, because `SameBlocks` would be comparing a filled image with an empty one. A read that returns 1 would hide the failed copy altogether. I check the code right after the copy, exactly as is done for `Create`. The only new stop is therefore a run whose reference copy could not be made, which for a 2 by 2 image means that memory is short.

For the reporting I want one small helper, `Fail`, which prints a formatted line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, since the fuzzer and any script around it should see the same kind of crash as now. Returning a value or throwing would change that. I considered `assert`, but it vanishes under `NDEBUG` and prints only the expression text and its place in the source, without the two IDs or the two sizes. The `printf` format attribute on the helper lets the compiler check the arguments against each format, which is worth having in code that runs only when something is already wrong.

Splitting the joined conditions must not change what is accepted. The order of the tests stays the same, and each one still ends the process, so a later check runs only when the earlier ones passed, just as with the `||` chains. That ordering is also needed for sense: comparing blocks, IDs or strings says little after a reread that returned something other than 1. The exception for a 255-character ID string remains, because `nameFits` still guards the string comparison.

Two examples show the difference. Suppose `RefreshChunk` wrongly overwrote the ID of the `refreshed` node with 9. At present the joined condition is true and the process traps silently, which looks the same as a lost "kept" string. With the new lines, stderr gets "chunk_fuzzer: RefreshChunk changed the ID from 7 to 9" and then the trap follows. Suppose instead that `WriteChunk` returned 65 while the memory file held 61 bytes. Today that is the same trap as a return value of 0. Afterwards the line reads "chunk_fuzzer: WriteChunk returned 65 but the file holds 61 bytes".

ID strings come from hostile input, so I do not print their bytes. Control characters in a crash log would be a nuisance, and the saved input holds the content anyway. The lengths are enough to tell a truncated or emptied string from one whose bytes differ. IDs are 16-bit values that promote to `int`, so `%d` fits them. The file length is 64 bits wide and is cast to `unsigned long long` for its format.

Two things stay as they are on purpose. `fuzz::CheckImage` has bare traps of its own, but it lives in a shared header and other targets probably rely on it, so its messages are a separate matter. The readers also let file exceptions pass through, and I do not catch them around the member call: an uncaught exception already ends the run, and catching it here would probably lose the stack of the place that threw it.

No corpus input that passes today should behave differently, since nothing is printed on the success path. The helper can be tried by temporarily making one expected value wrong, for example comparing the ID with 8, and confirming that the line appears on stderr before the trap. Replaying the existing corpus should stay silent as far as these checks go.

@@ -7,7 +7,9 @@
 
 #include "image_checks.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,18 +36,35 @@
     return bytes;
 }
 
-// Reads one chunk with the given member into a node that holds a small image.
-int ReadInto(CDibEditNode& node, std::vector<BYTE>& bytes, int (CDibEditNode::*read)(CFile&))
+// Says on stderr which rule was broken, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("chunk_fuzzer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// Reads one chunk with the given member into a node that holds a small image;
+// name is the member's name for the messages.
+int ReadInto(CDibEditNode& node, std::vector<BYTE>& bytes, int (CDibEditNode::*read)(CFile&),
+             const char* name)
 {
     if (node.Create(2, 2, 16, 0x00123456, 0) != DIB_OK)
-        __builtin_trap();
+        Fail("no small image could be made for %s", name);
     CDib before;
-    before.CopyDib(node);
+    if (before.CopyDib(node) != DIB_OK)
+        Fail("the small image could not be copied before %s", name);
     const BITMAPINFO* oldInfo = node.GetBmpInfoAddress();
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     const int result = (node.*read)(file);
-    if (result == 0 && (node.GetBmpInfoAddress() != oldInfo || !SameBlocks(node, before)))
-        __builtin_trap();
+    if (result == 0 && node.GetBmpInfoAddress() != oldInfo)
+        Fail("%s failed but replaced the info block", name);
+    if (result == 0 && !SameBlocks(node, before))
+        Fail("%s failed but changed the image", name);
     fuzz::CheckImage(node);
     return result;
 }
@@ -58,28 +77,40 @@
         return 0;
     std::vector<BYTE> bytes(data, data + size);
     CDibEditNode node;
-    if (ReadInto(node, bytes, &CDibEditNode::ReadChunk) == 1) {
+    if (ReadInto(node, bytes, &CDibEditNode::ReadChunk, "ReadChunk") == 1) {
         CMemFile written;
         const DWORD chunkBytes = node.WriteChunk(written);
-        if (chunkBytes == 0 || chunkBytes != written.GetLength())
-            __builtin_trap();
+        if (chunkBytes == 0)
+            Fail("WriteChunk returned 0 for an image ReadChunk accepted");
+        if (chunkBytes != written.GetLength())
+            Fail("WriteChunk returned %u but the file holds %llu bytes", chunkBytes,
+                 static_cast<unsigned long long>(written.GetLength()));
         std::vector<BYTE> chunk = Contents(written);
         CDibEditNode reread;
         CMemFile file(chunk.data(), static_cast<UINT>(chunk.size()));
         // A 255-character ID string has no room for its NUL and is stored empty.
         const bool nameFits = std::strlen(node.GetIDString()) < 255;
-        if (reread.ReadChunk(file) != 1 || !SameBlocks(reread, node) || reread.GetID() != node.GetID() ||
-            (nameFits && std::strcmp(reread.GetIDString(), node.GetIDString()) != 0))
-            __builtin_trap();
+        if (reread.ReadChunk(file) != 1)
+            Fail("ReadChunk refused the %u bytes WriteChunk made", chunkBytes);
+        if (!SameBlocks(reread, node))
+            Fail("the image read back differs from the one written");
+        if (reread.GetID() != node.GetID())
+            Fail("the ID read back is %d, not %d", reread.GetID(), node.GetID());
+        if (nameFits && std::strcmp(reread.GetIDString(), node.GetIDString()) != 0)
+            Fail("the ID string read back (%zu characters) differs from the one written (%zu)",
+                 std::strlen(reread.GetIDString()), std::strlen(node.GetIDString()));
     }
     if (size >= 2) {
         std::vector<BYTE> afterId(data + 2, data + size);
         CDibEditNode refreshed;
         refreshed.SetID(7);
         refreshed.SetIDString("kept");
-        ReadInto(refreshed, afterId, &CDibEditNode::RefreshChunk);
-        if (refreshed.GetID() != 7 || std::strcmp(refreshed.GetIDString(), "kept") != 0)
-            __builtin_trap();
+        ReadInto(refreshed, afterId, &CDibEditNode::RefreshChunk, "RefreshChunk");
+        if (refreshed.GetID() != 7)
+            Fail("RefreshChunk changed the ID from 7 to %d", refreshed.GetID());
+        if (std::strcmp(refreshed.GetIDString(), "kept") != 0)
+            Fail("RefreshChunk changed the ID string (now %zu characters)",
+                 std::strlen(refreshed.GetIDString()));
     }
     return 0;
 }
